The notice tests judge the window only while "Check all" is under way. Once the checks are over, they wait for the notification service without looking at the window. Notices can still await their answers then, and a silent service may only be given up then, so a window that freezes at that point passes.

Keys pressed during this wait should be drawn in time too, for the silent, the late and the one-by-one service. Also wanted is a case where each answer takes half the program's answer wait: every notice arrives in order, and the service is never reported as not answering.

These tests exist because notices once held the whole window while the notification service took its time. The figures in `Watched` describe the batch: whether every result was logged, how long the screen stood still "while the checks went on", and how long one key took to be drawn. `ExpectDrawnThroughout` judges those figures and nothing later.

What follows the batch is a blind wait. In the silent case, `program_test::WaitFor` polls `UnansweredLines() > 0` and looks at nothing else. In the one-by-one case, it polls `AnsweredCount()` until `beyondTheWait` is reached. In the late case there is no such wait at all: once every notice has been received, the program is ended, whether or not the answers have come back.

That is the wrong moment to stop looking. `SystemNotice::kAnswerWait` is 10000 ms, and a batch on a quiet machine is probably over well before that. The giving up of the silent service, with everything the program does at that moment, then happens after the last look at the screen. The same goes for the handling of most answers from the service that takes a second over each notice.

Take a window that freezes for 25 s, starting three seconds after the checks end, with the silent service. Under the present lines, the log line still appears once the window runs again. If that is within `HangMs(6000)`, the test passes, because nobody pressed a key in between. Under the new lines, a key pressed during the freeze is not drawn within twice `kKeyDrawnWithin`, which is 10 s. `undrawn` becomes at least 1 and `ExpectKeysDrawn` fails.

I therefore replace the blind waits with `PressKeysUntil`. It takes the same kind of condition and the same kind of limit as `WaitFor`, but it presses keys in the list while it waits and records how each was drawn. The condition's result is kept in `came`, so the tests still fail with their present messages when the log line or the answers do not come.

Simply extending the batch watch would be less suitable. It measures how long the screen stands still, and after the checks a still screen is correct, since nothing changes by itself. Only a response to input separates an idle window from a frozen one, so the later phase needs keys and not a stillness limit.

The keys are Down and Up in turn. Pressing Down every time would walk the selection through the list, and it could leave the strip that the tests read. Alternating keeps the selection on two neighbouring rows. I expect these to be near the top of the list, because the batch watch probably presses its own Down early. If the list has scrolled away meanwhile, the key should bring its row back into view, which also changes the pixels.

A key counts as drawn when the strip differs from what it showed before the key and `BatchOnScreen::SelectedLines` finds a selected row in it. Comparing only the position of the selected line would miss a scroll that leaves the selection at the same height. Comparing only the pixels would accept any repaint.

Alternating has one trap. If a late repaint of a row were taken for the Down key, the Up that follows could return the list to the very picture it is compared with, and a healthy program would fail. `RestingList` guards against this: it reads the strip until two readings `kKeyRest` (500 ms) apart are equal, and only then is the key pressed. It gives up waiting for rest after `kKeyDrawnWithin`, so a list that keeps changing cannot hold the test for ever. The same pause sets the pace, so no separate delay between keys is needed.

On a loaded machine the condition may already hold when the key watch begins, for example because the service was given up during the batch. The loop still presses `kKeysAfterwards` keys, which is 2, from the moment it first sees the condition true. In the ordinary case these two keys show that the window also works just after the service was given up. With half a second of rest before each key, a wait of about nine seconds holds at most about eighteen keys.

The late service gets a shared helper, `ExpectEveryNoticeOfALateService`, because a second delay needs exactly the same steps. It keeps the checks that the present late test makes: drawn throughout, every notice in order, a clean end and no unanswered line. It adds the key watch until all 200 notices are answered. Its limit is the delay plus `HangMs(6000)`, so the service's own slowness does not use up the allowance for a loaded machine.

The new case calls the helper with half of `kAnswerWait`, which is 5000 ms. The present delay of 2000 ms leaves only a short time without any answer. With 5000 ms, the program gets no answer for five seconds after its first notice, and it must neither give the service up nor drop a notice. I do not go closer to 10000 ms: the wait is real time, and a busy machine needs a margin. Half of it leaves five seconds.

For the one-by-one service, `beyondTheWait` stays 10 + 2 = 12 answers, and the limit stays `HangMs(12000)`. Most of the 200 notices still await an answer at that point, so the keys are pressed while answers arrive one after another. This is the situation in which handling them could disturb the window.

The tests should pin down three things for each of these services: the awaited event came, no key went undrawn, and the slowest key took at most `kKeyDrawnWithin`, the limit that already applies during the batch. A key name the display does not know also counts as undrawn, so a broken key press cannot pass unnoticed. The cost is about a second for the two closing keys, the wait for the late answers, and one additional run of the program. The comment at the head of the file has to mention the later keys as well, since it states what these tests promise.

@@ -6,6 +6,9 @@
 // slowly, gets every check's notice in the order of the checks and is never
 // said not to answer; the silent one gets the notices shown before the program
 // gave it up and then one at a time, in that order, and it costs one log line.
+// Once the checks are over, keys go on being pressed while the notices await
+// their answers, until the silent service was given up or the others answered:
+// each of these keys is drawn in time as well.
 // (The notices once held the whole window while the service answered, 25 s at
 // a time when it never did.)
 #include <gtest/gtest.h>
@@ -40,6 +43,10 @@
 constexpr std::chrono::seconds kStillAtMost(5);
 constexpr std::chrono::seconds kKeyDrawnWithin(5);
 constexpr std::chrono::seconds kBatchWithin(120);
+// After the checks: the list shows the same for this long before a key is
+// pressed, and so many keys are pressed once what was waited for came.
+constexpr std::chrono::milliseconds kKeyRest(500);
+constexpr int kKeysAfterwards = 2;
 const char* const kUnansweredLine =
     "The desktop's notification service does not answer; task bar tips may not be shown.";
 
@@ -56,6 +63,16 @@
     long batchMs = 0;
     long longestStillMs = 0; // while the checks went on
     long keyDrawnMs = -1;    // -1: never drawn
+};
+
+// How the keys were drawn that were pressed after the checks, while the
+// notices awaited their answers.
+struct KeysWatched
+{
+    int pressed = 0;
+    int undrawn = 0;    // not drawn within twice the time a key may take
+    long longestMs = 0; // of those drawn
+    bool came = false;  // what was waited for
 };
 
 class ProgramNoticeTest : public BatchProgramFixture
@@ -138,6 +155,70 @@
         return watched;
     }
 
+    // The list's strip once it rests: two readings a key's rest apart are the
+    // same. One that goes on changing is taken as it is after a while.
+    std::vector<uint32_t> RestingList()
+    {
+        const DisplayUser& person = m_batch->Person();
+        const wxRect listArea = m_batch->List();
+        const NoticeClock::time_point limit = NoticeClock::now() + kKeyDrawnWithin;
+        std::vector<uint32_t> before = person.Read(listArea);
+        for (;;)
+        {
+            std::this_thread::sleep_for(kKeyRest);
+            std::vector<uint32_t> list = person.Read(listArea);
+            if (list == before || NoticeClock::now() > limit)
+                return list;
+            before.swap(list);
+        }
+    }
+
+    // Presses a key that moves the list's selection: the time until the list
+    // shows it moved, -1 when it never did (or the key is unknown).
+    long KeyDrawnMs(const std::string& key)
+    {
+        const DisplayUser& person = m_batch->Person();
+        const wxRect listArea = m_batch->List();
+        const std::vector<uint32_t> before = RestingList();
+        const NoticeClock::time_point pressed = NoticeClock::now();
+        if (!person.PressKeys({key}))
+            return -1;
+        while (NoticeClock::now() - pressed <= kKeyDrawnWithin * 2)
+        {
+            const std::vector<uint32_t> list = person.Read(listArea);
+            if (list != before && BatchOnScreen::SelectedLines(list, listArea.width) > 0)
+                return Ms(NoticeClock::now() - pressed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+    // Once the checks are over: Down and Up pressed in turn, so that the
+    // selection stays where it is seen, until the condition holds, and a few
+    // times more.
+    KeysWatched PressKeysUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        KeysWatched keys;
+        const NoticeClock::time_point limit = NoticeClock::now() + std::chrono::milliseconds(timeoutMs);
+        int afterwards = 0;
+        while (afterwards < kKeysAfterwards && NoticeClock::now() < limit)
+        {
+            keys.came = keys.came || condition();
+            if (keys.came)
+                ++afterwards;
+            const long drawnMs = KeyDrawnMs(keys.pressed % 2 == 0 ? "Down" : "Up");
+            ++keys.pressed;
+            if (drawnMs < 0)
+                ++keys.undrawn;
+            else
+                keys.longestMs = std::max(keys.longestMs, drawnMs);
+        }
+        keys.came = keys.came || condition();
+        std::printf("%d keys pressed after the checks, %d never drawn, the others after %ld ms at most\n",
+                    keys.pressed, keys.undrawn, keys.longestMs);
+        return keys;
+    }
+
     void ExpectDrawnThroughout(const Watched& watched)
     {
         EXPECT_TRUE(watched.allChecked) << "not every result was logged within " << kBatchWithin.count()
@@ -145,6 +226,15 @@
         EXPECT_LE(watched.longestStillMs, Ms(kStillAtMost)) << "ms the screen stood still during the checks";
         EXPECT_GE(watched.keyDrawnMs, 0) << "the Down key was never drawn";
         EXPECT_LE(watched.keyDrawnMs, Ms(kKeyDrawnWithin)) << "ms from the key to its drawing";
+    }
+
+    void ExpectKeysDrawn(const KeysWatched& keys)
+    {
+        EXPECT_GT(keys.pressed, 0) << "no key was pressed after the checks";
+        EXPECT_EQ(0, keys.undrawn) << "of " << keys.pressed
+                                   << " keys pressed after the checks were never drawn";
+        EXPECT_LE(keys.longestMs, Ms(kKeyDrawnWithin))
+            << "ms from a key to its drawing, while the notices awaited their answers";
     }
 
     // The service received one notice for each check, in the order of the
@@ -194,6 +284,24 @@
             << "more than one notice a wait once the service was given up, in " << spanMs << " ms:" << shown;
     }
 
+    // The whole case of a service that answers each notice delayMs after it
+    // came, less than the program's answer wait: it gets every notice, the
+    // window is drawn until the last answer, and nothing is said of it.
+    void ExpectEveryNoticeOfALateService(int delayMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(NoticeService::Answer::Late, delayMs));
+        ExpectDrawnThroughout(CheckAllWatched());
+        ExpectEveryNoticeInOrder();
+        const KeysWatched keys = PressKeysUntil(
+            [&] { return m_batch->Notices().AnsweredCount() >= static_cast<size_t>(kNoticeItems); },
+            delayMs + HangMs(6000));
+        EXPECT_TRUE(keys.came) << m_batch->Notices().AnsweredCount() << " answered";
+        ExpectKeysDrawn(keys);
+        ASSERT_EQ(0, m_batch->End());
+        ExpectCleanEnd(m_batch->LogFile());
+        EXPECT_EQ(0u, UnansweredLines()) << "a service that answers was said not to";
+    }
+
     size_t UnansweredLines() const
     {
         const std::vector<wxString> texts = program_test::LogTexts(m_batch->LogFile());
@@ -211,8 +319,12 @@
     ExpectDrawnThroughout(watched);
     // The program says once that the service does not answer; the notices'
     // waits end meanwhile, and none says it again.
-    EXPECT_TRUE(program_test::WaitFor([&] { return UnansweredLines() > 0; }, HangMs(6000)))
-        << "the log never said that the service does not answer";
+    // The checks are mostly over long before that: the window must go on
+    // taking keys while the notices wait and when they are given up.
+    const notice_program_test::KeysWatched keys =
+        PressKeysUntil([&] { return UnansweredLines() > 0; }, HangMs(6000));
+    EXPECT_TRUE(keys.came) << "the log never said that the service does not answer";
+    ExpectKeysDrawn(keys);
     ASSERT_EQ(0, m_batch->End());
     ExpectCleanEnd(m_batch->LogFile());
     EXPECT_EQ(1u, UnansweredLines());
@@ -222,12 +334,15 @@
 TEST_F(ProgramNoticeTest, CheckAllGoesOnDrawnWhileALateServiceGetsEveryNoticeInOrder)
 {
     // Each answer comes two seconds after its notice.
-    ASSERT_NO_FATAL_FAILURE(Start(NoticeService::Answer::Late, 2000));
-    ExpectDrawnThroughout(CheckAllWatched());
-    ExpectEveryNoticeInOrder();
-    ASSERT_EQ(0, m_batch->End());
-    ExpectCleanEnd(m_batch->LogFile());
-    EXPECT_EQ(0u, UnansweredLines());
+    ExpectEveryNoticeOfALateService(2000);
+}
+
+TEST_F(ProgramNoticeTest, CheckAllGoesOnDrawnWhileAServiceTakingHalfTheAnswerWaitGetsEveryNoticeInOrder)
+{
+    // No answer at all for half the time after which the program gives a
+    // service up: it must not be given up, nor any notice dropped. Not
+    // nearer to the whole wait, which a loaded machine might then exceed.
+    ExpectEveryNoticeOfALateService(static_cast<int>(SystemNotice::kAnswerWait.count() / 2));
 }
 
 TEST_F(ProgramNoticeTest, CheckAllGoesOnDrawnWhileAServiceTakingASecondOverEachNoticeGetsEveryOne)
@@ -242,9 +357,10 @@
         static_cast<size_t>(
             std::chrono::duration_cast<std::chrono::seconds>(SystemNotice::kAnswerWait).count()) +
         2;
-    EXPECT_TRUE(program_test::WaitFor([&] { return m_batch->Notices().AnsweredCount() >= beyondTheWait; },
-                                      HangMs(12000)))
-        << m_batch->Notices().AnsweredCount() << " answered";
+    const notice_program_test::KeysWatched keys = PressKeysUntil(
+        [&] { return m_batch->Notices().AnsweredCount() >= beyondTheWait; }, HangMs(12000));
+    EXPECT_TRUE(keys.came) << m_batch->Notices().AnsweredCount() << " answered";
+    ExpectKeysDrawn(keys);
     ASSERT_EQ(0, m_batch->End());
     ExpectCleanEnd(m_batch->LogFile());
     EXPECT_EQ(0u, UnansweredLines()) << "a service that answers was said not to";
